The message boxes that `driverinitial` shows leave the automatic print timer running, so an automatic print can begin another session start while a box waits for the cashier. With "Отладка ККМ" on, this can remove the driver object that the first start still needs. That debug box also appears before the status is queried, so it cannot show a refused query.

Automatic printing should wait while any of these boxes is open, then resume with a fresh interval if it was on. The debug box should appear once a successful start is complete and give the status request's real answer.

`driverinitial` shows a message box in three situations: the factory gives no driver object, `free()` fails after a `DriverError`, and the connection is open with `chbx_otladka` on. All three go straight to `m_deps.dialogs.showMessage`, and nothing is done about `timerPrintcheck` around those calls. `showMessage` is a modal box with one OK button, and the window implements it with Qt. A modal box of that kind keeps the event loop running until it is closed, and the program's timers tick on that same loop.

So the print timer can fire while `driverinitial` is still waiting inside `showMessage`. The print queue calls `driverinitial` and later `disconnect_kkm`, and the timer's handler probably leads there. I have not confirmed that path from the timer to the queue, but nothing in the session start prevents it. The session keeps one driver object, so a start nested in this way works on the same `m_driver` as the start that is waiting.

The debug box is the dangerous case. Today it is shown between `setParam` and `queryData`, inside the `try`. If a nested start replaces the object and a nested `disconnect_kkm` then destroys it, `m_driver` is null when the cashier presses OK. The next driver call is `m_driver->queryData()`, which dereferences that null pointer. The `catch` for `DriverError` does not help, because a null dereference is not an exception.

The two failure boxes do not have that particular problem, because only `return false` follows them. They have a milder one: if the driver cannot be created, each timer tick under the open box can run another start, fail in the same way and open another box on top. A cashier who steps away could come back to a pile of identical messages.

The position of the debug box is also wrong for what it claims to show. Its text is "Получили статус " followed by `errorDescription()`, but at that moment only `setParam` has run. The description therefore concerns the choice of `LIBFPTR_DT_STATUS` as the data type, not the register's answer to the query. The dependency is documented as a box with the status after the status request, so the present order contradicts its own description.

Take `setParam` returning 0 and `queryData` returning -5 with the description "Нет связи". Under the present lines the box says "Получили статус Ошибок нет", and only after it is closed does the session protocol get "Error - -5". With the new order "Error - -5" is written first and the box then says "Получили статус Нет связи". The person who switched debugging on finally sees the refusal they were looking for.

There is a trap in simply moving the box below `queryData`. If `setParam` is refused and `queryData` then succeeds, the description read afterwards is "Ошибок нет" and the refusal is lost from the box, although it is shown today. I therefore read the description right after a refused `setParam` and keep it. For example, with `setParam` returning -3 and the description "Неверный параметр", the box still says "Получили статус Неверный параметр", even when the query returns 0. If both calls are refused, the first reason is the one shown, as it is now.

I keep the text in a `std::optional<QString>` declared before the `try`. It stays empty when debugging is off, and an empty description from the driver still counts as an answer, which a plain `QString` tested with `isEmpty()` would not distinguish. The box itself moves below the `catch`, so every driver call of the start is finished before anything modal appears. `return true` follows it there, and the failure branches keep their `return false`.

This has one visible consequence. If `queryData` throws a `DriverError` while debugging is on, the debug box no longer appears, because the start has failed and returns from the `catch`. Today the cashier would first read a cheerful status and then learn that the start had failed. The text kept in `m_startFailure` when `free()` succeeds is unchanged, so the caller can still tell the cashier the reason.

Moving the box is not enough by itself. A nested start under the final box could still close the connection just before `driverinitial` returns true. The receipt printer relies on that result alone, while the cashier actions also check `driver()`. So the timer has to stand still for as long as a box is open, and the same treatment stops the failure boxes from piling up.

An alternative is a flag in the session that makes a nested `driverinitial` return false at once. That would need a new member in the class, and the queue would see a failed start where the register may be perfectly healthy. Pausing the timer avoids inventing a failure: the automatic print simply happens later. The dependency is already at hand, since the branch for a nonzero `open()` uses `timerPrintcheck` to stop automatic printing.

The pause is a small scoped class whose destructor enables the timer again, so the timer also comes back if `showMessage` throws. It remembers the timer only when the pointer is not null and `enabled()` is true. A timer that was already off, perhaps because its own handler switches it off while printing, therefore stays off. Enabling a disabled timer starts its interval anew, so the next automatic print comes a full interval after the cashier closes the box, which seems right to me.

The pause covers the print timer and nothing else; a command from some other source during the box is a separate question. It also assumes that nobody deliberately switches the timer off while the box is open, because the destructor would switch it on again. With a modal box on the screen that is unlikely. Whether a session start that runs on another thread is ever given this timer still has to be checked, although the branch for a failed `open()` already switches the timer from the same function.

A test should use a dialogs fake that records `timer.enabled()` inside `showMessage`. With the timer on and a factory that throws, the fake should see false and the timer should be on afterwards; with the timer off beforehand, it should stay off. With debugging on, a driver that refuses `queryData` should give a box with that refusal's description, shown after the query, and `driverinitial` should still return true. A refused `setParam` followed by a successful query should keep the first description, and a throwing `queryData` should show no status box.

@@ -3,8 +3,11 @@
  * earlier object, builds a new one through the factory, applies the passwords, opens the
  * connection and asks for the status. disconnect_kkm closes and destroys it. A start that fails
  * after the object exists calls free() on it and marks it released, so later closing only destroys
- * it without close(). Failures are written to the protocols, and a message box is shown only when
- * no usable object remains.
+ * it without close(). Failures are written to the protocols, and a message box about a failure is
+ * shown only when no usable object remains. With "Отладка ККМ" on, a start that opened the
+ * connection also shows the answer to its status request. Each box comes after the start's last
+ * call to the driver object, and the automatic print timer stands still while the box is open, so
+ * no automatic print begins another start underneath it.
  */
 #include "fiscal/driversession.h"
 
@@ -12,11 +15,42 @@
 #include "core/protocols.h"
 #include "core/timer.h"
 
+#include <optional>
+
 namespace zarvel::fiscal {
 
 namespace {
 
 const QString kNotLoaded = QStringLiteral("ККМ не загружена, возможно она заблокирована тест-драйвером.");
+
+// Stops the timer for its own lifetime and enables it again at the end, which starts the interval
+// anew. A timer that is absent or already disabled is left as it is.
+class TimerPause {
+public:
+    explicit TimerPause(Timer *timer) : m_timer(timer && timer->enabled() ? timer : nullptr)
+    {
+        if (m_timer)
+            m_timer->setEnabled(false);
+    }
+    ~TimerPause()
+    {
+        if (m_timer)
+            m_timer->setEnabled(true);
+    }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    Timer *m_timer; // null when there is nothing to enable again
+};
+
+// A message box of the session start. The event loop runs while the box is open, so the automatic
+// print timer is paused: its print would start a session of its own on the same driver object.
+void showWithTimerPaused(const DriverSession::Dependencies &deps, const QString &text)
+{
+    const TimerPause pause(deps.timerPrintcheck);
+    deps.dialogs.showMessage(text);
+}
 
 } // namespace
 
@@ -81,10 +115,14 @@
         m_driver.reset();
         log.writelog(kNotLoaded);
         log.writelog(QStringLiteral("Драйвер ККМ не создан: ") + e.message());
-        m_deps.dialogs.showMessage(QStringLiteral("Не удалось загрузить драйвер ККМ: ") + e.message());
+        showWithTimerPaused(m_deps,
+                            QStringLiteral("Не удалось загрузить драйвер ККМ: ") + e.message());
         return false;
     }
 
+    // The driver's answer to the status request for the debug box; stays empty when
+    // chbx_otladka is off.
+    std::optional<QString> statusAnswer;
     try {
         m_driver->setSingleSetting(Libfptr::LIBFPTR_SETTING_ACCESS_PASSWORD, settings.accessPassword);
         m_driver->setSingleSetting(Libfptr::LIBFPTR_SETTING_USER_PASSWORD, settings.userPassword);
@@ -104,16 +142,20 @@
         }
         log.session(QStringLiteral("Драйвер.Открыли доступ к ККМ"));
         const int status = m_driver->setParam(Libfptr::LIBFPTR_PARAM_DATA_TYPE, Libfptr::LIBFPTR_DT_STATUS);
-        if (m_deps.chbx_otladka && m_deps.chbx_otladka())
-            m_deps.dialogs.showMessage(QStringLiteral("Получили статус ") + m_driver->errorDescription());
-        // Failures of the status request are only logged; the connection is already open, so the
-        // start still returns true.
-        if (status != 0)
+        const bool debugging = m_deps.chbx_otladka && m_deps.chbx_otladka();
+        // Refusals of the status request do not fail the start: the connection is already open, so
+        // they are logged and the start still returns true.
+        if (status != 0) {
             log.session(QStringLiteral("Error - ") + QString::number(status));
+            // Read now: a successful queryData() would replace the reason with its own answer.
+            if (debugging)
+                statusAnswer = m_driver->errorDescription();
+        }
         const int queried = m_driver->queryData();
         if (queried != 0)
             log.session(QStringLiteral("Error - ") + QString::number(queried));
-        return true;
+        if (debugging && !statusAnswer)
+            statusAnswer = m_driver->errorDescription();
     } catch (const DriverError &failure) {
         try {
             m_driver->free();
@@ -130,10 +172,15 @@
         log.writelog(QStringLiteral("Сбой драйвера ККМ: ") + failure.message());
         // The message box appears only when free() itself failed and the object was dropped.
         if (!m_driver)
-            m_deps.dialogs.showMessage(QStringLiteral("Не удалось загрузить драйвер ККМ: ") +
-                                       failure.message());
+            showWithTimerPaused(m_deps, QStringLiteral("Не удалось загрузить драйвер ККМ: ") +
+                                            failure.message());
         return false;
     }
+
+    // Shown last, when the start has no more calls to make to the driver object.
+    if (statusAnswer)
+        showWithTimerPaused(m_deps, QStringLiteral("Получили статус ") + *statusAnswer);
+    return true;
 }
 
 void DriverSession::AnswerDriver(int code)
